The static registration tests follow plain console variables closely but treat commands and reference variables lightly. Please cover a static command whose callback takes no parameters, lookup of static commands by name, and help queries on them. Check that a re-created command runs its new callback, that a destroyed reference variable lets go of its storage, and that a command can take the name of a destroyed variable. Module naming should be checked for commands and reference variables too. The variable test should also leave the referenced storage at its registered value. Existing checks must stay.

The tests in this file are about objects that register themselves from statics, and there are three sorts of them: variables that own their value, variables that refer to storage elsewhere, and commands. The assertions lean towards the first sort. The module checks that I am extending read names from variables, and the re-registration test ends by checking a variable's default value. Commands and references deserve the same attention, because a module that unloads and loads again takes all three sorts with it.

There is also a small leak between tests. The variable test types a new value for `test.cm.StaticRef` and expects `GStaticRefValue` to be 10. The next lines carefully put `CVarStaticInt` back to 3, with a comment that the static outlives the test, but nothing restores the reference's storage. A second run of that test in the same process would start from 10 rather than the 9 that the variable was registered with.

I restore it by assigning 9 straight to `GStaticRefValue` and then reading `CVarStaticRef->GetInt()`. Setting it through the variable would restore the number as well, but the typed line already proves that direction. The direct assignment proves the other one: the variable has to read the storage live and not keep its own cached 10. One assignment therefore both cleans up and adds a check.

The static commands have callbacks that take arguments, a world, an output device or a mixture, but none of the statics uses the plain delegate without parameters. I add `test.cm.Plain` for that and put `test.cm.Plain ignored` first in the list of typed lines. The extra word matters: a callback that takes nothing should still run when the user types something after the name, and the line should still count as handled.

With the present list, six lines leave five records, beginning with `args:a,b c`. With the new list, seven lines leave six records, beginning with `plain`, and the rest keep their order. `test.cm.Out` still prints without recording, so the comment about the counts has to change together with the expectation. The expected output text stays as it is, because the plain callback prints nothing.

Running a command by a typed line does not say what a lookup returns for it. The run test asks only `CmdStaticArgs` for its command and variable views. A separate test goes through the names of all the static commands, finds each as an object, expects a command behind it, and expects the variable lookup to give null. `SCOPED_TRACE` carries the name, so a failure points at the command concerned.

The manager's contract says that a name followed by `?` prints the help text instead of running the command. `test.cm.Toggle` is a good subject, because its callback prints a usage line and records `toggle` when it receives an argument. If the question mark were passed on as an ordinary argument, both effects would show. The test expects `Toggles.` followed by `test.cm.Plain has no help text.`, each on its own line, and an empty list of records.

For re-created commands, the interesting part is the callback. A variable that comes back is expected to keep a value that was set, whereas a command that comes back must not keep its old delegate, which may point into code that has been unloaded. The new test runs the first registration once and destroys its wrapper. It then checks that the object is still found, that the name is no longer registered, and that a direct `Execute` returns false.

The second registration deliberately uses the delegate with arguments, while the first uses the plain one. The contract counts any command as the same kind, so the very same object should return with the new help text. Typing `test.cm.Recreated x` must then give `args:x` after the earlier `old`. A second `old` in the list would mean that the stale callback survived.

A destroyed reference registration is the case with the worst consequence, since the storage often dies with the module. The test registers with 5, sets 6 through the variable and sees it in `Storage`, then writes 7 to `Storage` and sees it through the variable. After the wrapper is gone, `Storage` becomes 8 and the variable must still give 7. Setting 9 on the variable must leave `Storage` at 8. I do not assert what the variable reads after that last set, because the point is only that the storage is untouched.

The remaining lifetime case is a name that changes kind. If a variable is destroyed and a command registers the same name, reviving the old object would be wrong, so a new object has to take the name. The test checks that lookup gives the command and that no variable is found any more. It also checks that the old pointer is still readable, is flagged as unregistered and still holds 1. Finally it types a line to prove that the command really answers.

Module naming has two sources, an active scope and the path of the registering source file. For the scope, I register a reference and a command through their wrappers and expect `FirstModule` on both. Then I register the command again under `SecondModule` and expect the same object with the new name. Between the two, the unregistered command should still report `FirstModule`, because the name belongs to its last registration.

For the path, I use helper functions below the `#line` directives and not the command wrapper. `RegisterCommandFromEnginePrivateSource` and `RegisterReferenceFromPluginHeader` call the manager directly, so the default source location is taken at a line that reports the intended file. The first must give `Engine` and the second `QelDeveloperConsole`. The wrapper probably forwards the location as well, but that would need checking before a test relies on it. The reference helper keeps its storage in a function-local static, so it outlives the standalone manager that the test creates.

Several tests now read `GStaticCalls`, so each one that reads it clears it first, and the comment at the top of the file says so. The process-wide tests use names of their own under `test.cm.`, because unregistered objects remain in that manager for the rest of the run. None of them assumes that its name is new there, so running them again in the same process should still work.

@@ -2,9 +2,10 @@
  * Exercises console objects that register themselves from namespace-scope statics, and the way
  * each object learns its module's name. The statics join the process-wide manager during static
  * initialisation, and the tests reach them through their wrappers and through typed console lines.
- * Command callbacks append to one shared list of strings, which the command test clears before it
- * reads. Module naming mostly uses standalone managers and two helper functions at the end, whose
- * reported source paths are replaced with #line.
+ * Command callbacks append to one shared list of strings, which every test that reads it clears
+ * first. The lifetime and module tests cover reference variables and commands as well as plain
+ * variables. Module naming uses standalone managers, the wrappers, and helper functions at the end,
+ * whose reported source paths are replaced with #line.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -43,6 +44,7 @@
 	int32 GStaticRefValue = 9;
 	FAutoConsoleVariableRef CVarStaticRef(TEXT("test.cm.StaticRef"), GStaticRefValue, TEXT(""));
 
+	FAutoConsoleCommand CmdStaticPlain(TEXT("test.cm.Plain"), TEXT(""), FConsoleCommandDelegate::CreateLambda([] { GStaticCalls.push_back("plain"); }));
 	FAutoConsoleCommand CmdStaticArgs(TEXT("test.cm.Args"), TEXT(""), FConsoleCommandWithArgsDelegate::CreateStatic(&RecordArgs));
 	FAutoConsoleCommandWithWorld CmdStaticWorld(TEXT("test.cm.World"), TEXT(""),
 		FConsoleCommandWithWorldDelegate::CreateLambda([](UWorld* World) { GStaticCalls.push_back(World == FakeWorld() ? "world" : "no world"); }));
@@ -68,6 +70,8 @@
 // Defined at the end of this file, under the names of module source files.
 IConsoleVariable* RegisterFromEnginePrivateSource(IConsoleManager& Manager);
 IConsoleVariable* RegisterFromFolderlessSource(IConsoleManager& Manager);
+IConsoleCommand* RegisterCommandFromEnginePrivateSource(IConsoleManager& Manager);
+IConsoleVariable* RegisterReferenceFromPluginHeader(IConsoleManager& Manager);
 // Declares without defining; the definition stands at the end, below a #line that gives it a
 // plugin header's path.
 extern TAutoConsoleVariable<int32> GCVarFromPluginHeader;
@@ -90,6 +94,10 @@
 	EXPECT_EQ(CVarStaticInt.GetValueOnGameThread(), 4);
 	ASSERT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.cm.StaticRef 10"), Out, nullptr));
 	EXPECT_EQ(GStaticRefValue, 10);
+	// A direct write to the storage must show through the variable. It also puts the registered 9
+	// back, because the storage outlives this test.
+	GStaticRefValue = 9;
+	EXPECT_EQ(CVarStaticRef->GetInt(), 9);
 	// Puts the registered 3 back, because the static outlives this test. A priority below that of
 	// the last set would be refused.
 	CVarStaticInt->Set(3, ECVF_SetByConsole);
@@ -101,18 +109,45 @@
 	FStringOutputDevice Out(true);
 	GStaticCalls.clear();
 	// The quotes keep "b c" together as one argument. Toggle runs once bare and once with an
-	// argument, to reach both paths of its callback.
-	for (const TCHAR* Line : {TEXT("test.cm.Args a \"b c\""), TEXT("test.cm.World"), TEXT("test.cm.WorldAndArgs x y"), TEXT("test.cm.Toggle"), TEXT("test.cm.Toggle now"), TEXT("test.cm.Out")})
+	// argument, to reach both paths of its callback. Plain gets a word that its callback has no
+	// parameter for, which must not keep it from running.
+	for (const TCHAR* Line : {TEXT("test.cm.Plain ignored"), TEXT("test.cm.Args a \"b c\""), TEXT("test.cm.World"), TEXT("test.cm.WorldAndArgs x y"), TEXT("test.cm.Toggle"), TEXT("test.cm.Toggle now"), TEXT("test.cm.Out")})
 	{
 		SCOPED_TRACE(FString(Line).ToUtf8());
 		EXPECT_TRUE(Manager.ProcessUserConsoleInput(Line, Out, FakeWorld()));
 	}
-	// Six lines leave five records, since test.cm.Out prints and records nothing.
-	EXPECT_EQ(GStaticCalls, (std::vector<std::string>{"args:a,b c", "world", "world+args:2", "toggle", "toggle"}));
+	// Seven lines leave six records, since test.cm.Out prints and records nothing.
+	EXPECT_EQ(GStaticCalls, (std::vector<std::string>{"plain", "args:a,b c", "world", "world+args:2", "toggle", "toggle"}));
 	// Only the Toggle call with an argument and test.cm.Out print, each ending in a line break.
 	EXPECT_EQ(U8(Out), "Usage: test.cm.Toggle\nprinted\n");
 	EXPECT_NE(CmdStaticArgs.AsCommand(), nullptr);
 	EXPECT_EQ(CmdStaticArgs.AsVariable(), nullptr);
+}
+
+TEST(ConsoleStaticRegistration, StaticCommandsAreFoundByNameAsCommands)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	for (const TCHAR* Name : {TEXT("test.cm.Plain"), TEXT("test.cm.Args"), TEXT("test.cm.World"), TEXT("test.cm.WorldAndArgs"), TEXT("test.cm.Toggle"), TEXT("test.cm.Out")})
+	{
+		SCOPED_TRACE(FString(Name).ToUtf8());
+		IConsoleObject* Object = Manager.FindConsoleObject(Name);
+		ASSERT_NE(Object, nullptr);
+		EXPECT_NE(Object->AsCommand(), nullptr);
+		EXPECT_EQ(Manager.FindConsoleVariable(Name), nullptr);
+	}
+	EXPECT_EQ(Manager.FindConsoleObject(TEXT("TEST.CM.PLAIN")), CmdStaticPlain.AsCommand());
+}
+
+// Had the question mark reached Toggle as an argument, its usage line and its record would show.
+TEST(ConsoleStaticRegistration, HelpQueryOnAStaticCommandPrintsInsteadOfRunning)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	FStringOutputDevice Out(true);
+	GStaticCalls.clear();
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.cm.Toggle ?"), Out, nullptr));
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.cm.Plain ?"), Out, nullptr));
+	EXPECT_EQ(U8(Out), "Toggles.\ntest.cm.Plain has no help text.\n");
+	EXPECT_TRUE(GStaticCalls.empty());
 }
 
 // Leaving the inner block destroys both wrappers, which unregisters their objects without deleting
@@ -143,6 +178,78 @@
 	EXPECT_EQ(U8(Again->GetDefaultValue()), "2");
 }
 
+// A command comes back as the same object but never with its old callback, which may belong to code
+// that is gone. The two registrations use different delegate types, which are still one kind.
+TEST(ConsoleStaticRegistration, RecreatedCommandRunsItsNewCallback)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	FOutputDeviceNull Out;
+	IConsoleCommand* First = nullptr;
+	GStaticCalls.clear();
+	{
+		FAutoConsoleCommand Old(TEXT("test.cm.Recreated"), TEXT("Old help."), FConsoleCommandDelegate::CreateLambda([] { GStaticCalls.push_back("old"); }));
+		First = Old.AsCommand();
+		EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.cm.Recreated"), Out, nullptr));
+	}
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(Manager.FindConsoleObject(TEXT("test.cm.Recreated")), First);
+	EXPECT_FALSE(Manager.IsNameRegistered(TEXT("test.cm.Recreated")));
+	EXPECT_FALSE(First->Execute(TArray<FString>(), nullptr, Out));
+
+	FAutoConsoleCommand New(TEXT("test.cm.Recreated"), TEXT("New help."), FConsoleCommandWithArgsDelegate::CreateStatic(&RecordArgs));
+	EXPECT_EQ(New.AsCommand(), First);
+	EXPECT_FALSE(First->TestFlags(ECVF_Unregistered));
+	EXPECT_EQ(U8(First->GetHelp()), "New help.");
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.cm.Recreated x"), Out, nullptr));
+	EXPECT_EQ(GStaticCalls, (std::vector<std::string>{"old", "args:x"}));
+}
+
+// While registered, variable and storage are one value. Afterwards the variable keeps a copy, so
+// that storage which dies with its module is not touched again.
+TEST(ConsoleStaticRegistration, DestroyedReferenceLetsGoOfItsStorage)
+{
+	int32 Storage = 5;
+	IConsoleVariable* Variable = nullptr;
+	{
+		FAutoConsoleVariableRef Scoped(TEXT("test.cm.ScopedRef"), Storage, TEXT(""));
+		Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("test.cm.ScopedRef"));
+		ASSERT_NE(Variable, nullptr);
+		EXPECT_EQ(U8(Variable->GetDefaultValue()), "5");
+		Variable->Set(6, ECVF_SetByCode);
+		EXPECT_EQ(Storage, 6);
+		Storage = 7;
+		EXPECT_EQ(Variable->GetInt(), 7);
+	}
+	EXPECT_TRUE(Variable->TestFlags(ECVF_Unregistered));
+	Storage = 8;
+	EXPECT_EQ(Variable->GetInt(), 7);
+	Variable->Set(9, ECVF_SetByCode);
+	EXPECT_EQ(Storage, 8);
+}
+
+// An object of another kind cannot be revived, so a new one takes the name. The old one leaves
+// lookup, but a pointer to it can still be read.
+TEST(ConsoleStaticRegistration, CommandTakesTheNameOfADestroyedVariable)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	IConsoleVariable* Old = nullptr;
+	{
+		TAutoConsoleVariable<int32> Scoped(TEXT("test.cm.ChangesKind"), 1, TEXT(""));
+		Old = Scoped.AsVariable();
+	}
+	FAutoConsoleCommand Command(TEXT("test.cm.ChangesKind"), TEXT(""), FConsoleCommandWithArgsDelegate::CreateStatic(&RecordArgs));
+	ASSERT_NE(Command.AsCommand(), nullptr);
+	EXPECT_EQ(Manager.FindConsoleObject(TEXT("test.cm.ChangesKind")), Command.AsCommand());
+	EXPECT_EQ(Manager.FindConsoleVariable(TEXT("test.cm.ChangesKind")), nullptr);
+	EXPECT_TRUE(Old->TestFlags(ECVF_Unregistered));
+	EXPECT_EQ(Old->GetInt(), 1);
+
+	FOutputDeviceNull Out;
+	GStaticCalls.clear();
+	EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.cm.ChangesKind now"), Out, nullptr));
+	EXPECT_EQ(GStaticCalls, (std::vector<std::string>{"args:now"}));
+}
+
 // Scopes nest: the innermost one names the module, and its end brings the outer one back, so
 // m.EngineAgain is again "Engine". Once the outermost has ended, there is no current scope.
 TEST(ConsoleStaticRegistration, ModuleScopeNamesTheRegisteringModule)
@@ -173,6 +280,29 @@
 	EXPECT_EQ(U8(Engine->GetRegisteringModuleName()), "Reloaded");
 }
 
+// The name belongs to the last registration: it outlives the wrapper, and only registering again
+// from another module replaces it.
+TEST(ConsoleStaticRegistration, ModuleScopeNamesWrappedReferencesAndCommands)
+{
+	int32 Storage = 0;
+	IConsoleCommand* First = nullptr;
+	{
+		FConsoleManagerModuleScope Scope(TEXT("FirstModule"));
+		FAutoConsoleVariableRef Ref(TEXT("test.cm.ModuleRef"), Storage, TEXT(""));
+		FAutoConsoleCommand Command(TEXT("test.cm.ModuleCommand"), TEXT(""), FConsoleCommandDelegate::CreateLambda([] {}));
+		First = Command.AsCommand();
+		ASSERT_NE(First, nullptr);
+		EXPECT_EQ(U8(Ref->GetRegisteringModuleName()), "FirstModule");
+		EXPECT_EQ(U8(First->GetRegisteringModuleName()), "FirstModule");
+	}
+	EXPECT_EQ(U8(First->GetRegisteringModuleName()), "FirstModule");
+
+	FConsoleManagerModuleScope Scope(TEXT("SecondModule"));
+	FAutoConsoleCommand Again(TEXT("test.cm.ModuleCommand"), TEXT(""), FConsoleCommandDelegate::CreateLambda([] {}));
+	EXPECT_EQ(Again.AsCommand(), First);
+	EXPECT_EQ(U8(First->GetRegisteringModuleName()), "SecondModule");
+}
+
 // Without a scope, the name comes from the path of the registering source: the folder directly
 // above Private or Public. ".../Engine/Private/Rendering/..." gives "Engine", and a path with
 // neither folder gives an empty name.
@@ -183,6 +313,9 @@
 	EXPECT_EQ(U8(RegisterFromFolderlessSource(*Manager)->GetRegisteringModuleName()), "");
 	EXPECT_EQ(U8(Manager->RegisterConsoleVariable(TEXT("m.FromTest"), 0, TEXT(""))->GetRegisteringModuleName()), "");
 	EXPECT_EQ(U8(GCVarFromPluginHeader->GetRegisteringModuleName()), "QelDeveloperConsole");
+	// Commands and reference variables are named by the same rule.
+	EXPECT_EQ(U8(RegisterCommandFromEnginePrivateSource(*Manager)->GetRegisteringModuleName()), "Engine");
+	EXPECT_EQ(U8(RegisterReferenceFromPluginHeader(*Manager)->GetRegisteringModuleName()), "QelDeveloperConsole");
 	EXPECT_EQ(U8(CVarStaticBool->GetRegisteringModuleName()), "");
 	{
 		// An active scope wins over the path, so the same helper now reports "Loader" instead of
@@ -202,6 +335,11 @@
 	Manager.UnregisterConsoleObject(TEXT("m.FromEngine"), true);
 	return Manager.RegisterConsoleVariable(TEXT("m.FromEngine"), 0, TEXT(""));
 }
+
+IConsoleCommand* RegisterCommandFromEnginePrivateSource(IConsoleManager& Manager)
+{
+	return Manager.RegisterConsoleCommand(TEXT("m.CommandFromEngine"), TEXT(""), FConsoleCommandDelegate::CreateLambda([] {}));
+}
 #line 1 "/src/Game/FakeGameSource.cpp"
 // Its reported path has no Private or Public folder, which is the case that must yield an empty
 // module name.
@@ -213,3 +351,10 @@
 // Registers with the process-wide manager during static initialisation, outside any scope, so only
 // the path can supply its module name.
 TAutoConsoleVariable<int32> GCVarFromPluginHeader(TEXT("test.cm.FromPlugin"), 0, TEXT(""));
+
+IConsoleVariable* RegisterReferenceFromPluginHeader(IConsoleManager& Manager)
+{
+	// Static, so that the storage outlives whichever manager is passed in.
+	static int32 Storage = 0;
+	return Manager.RegisterConsoleVariableRef(TEXT("m.ReferenceFromPlugin"), Storage, TEXT(""));
+}
